Three of the item list's tab icons are drawn wrongly. The "all" icon has a letter with no colour in its red square, and that square is one column narrower than the other three. The sphere icon's dark band stops one pixel short of the right edge, leaving a hole in the outline. The special icon's right leg sits one column too far to the right. Please correct these three pictures. An icon letter that has no colour should also stop the build, because today nothing in this file notices one.

The icons are rows of letters, and each letter gets its colour from `keys`. The mistakes are in the rows themselves, so I start from the drawings. In `inventory_all_14x14.png` the first row of the red square is `.oyyyyooriro..`. The `i` at column 9, counting from zero, has no entry in `keys`. The header gives a meaning only to listed symbols, the dot and the space, so `drawPicture` probably leaves that pixel unpainted, which puts a hole in the red.

The same square is also too narrow. Its top and bottom edges are ink at columns 8 to 11, as in the green square above it. The green square is filled across those four columns and has its right border at column 12. The red rows fill only columns 8 to 10 and put the border at column 11, so the side falls under the end of the edge instead of beyond it. Replacing `i` with `r` would close the hole but keep the lopsided square. I therefore make all three red rows `.oyyyyoorrrro.`, which gives the red square the same shape as the green one.

The sphere icon has a gap in its outline. Its band row is `.oooooowoooo..`, so the ink ends at column 11 and column 12 is transparent. The row above and the two rows below all have ink at column 12. With `.oooooowooooo.` the band reaches that column and the outline closes. The white pixel at column 7 stays where it is, because the button drawn in the next two rows is centred on that column.

The special icon goes wrong in its lower rows. The body rows are symmetric about the line between columns 6 and 7. In `..oyyo...oyyo.` the left leg covers columns 2 to 5, so its mirror image should cover columns 8 to 11, but the right leg covers 9 to 12. The foot row has the same shift, and the notch above the legs is three columns wide because of it. I change all three rows together: the notch becomes columns 6 and 7, the right leg becomes columns 8 to 11, and the right foot becomes columns 9 to 11. Moving only the leg would leave it out of line with the notch and the foot.

The three shape errors can only be judged by eye, but the stray letter is something the compiler can find. The table and the list of keys are both fixed at compile time, so I prefer a `static_assert` to a check inside the generator. A runtime check would need its own way to report the problem and would act only when the tool runs. The assertion rejects the source before any picture is written. With the present rows it would fail on `i`, and with the corrected rows each letter finds its entry.

For the assertion to read them, `keys` and `icons` have to be `constexpr` rather than `const`. Both are at namespace scope and are initialised directly with braces, so their backing arrays have static storage and can be read in a constant expression. The comment above `keys` about the lifetime of the backing array therefore stays true. The colours and their letters do not change, and `writeIcons` takes a span of const `Icon` and an initializer list, so it accepts both objects as before.

The check has to skip the symbols that are meant to be transparent. The icons use the dot, and the header gives the space the same meaning, so I let both through. Case has to count, since `g` and `G` are different greens, and a plain comparison of characters respects that. I do not add a symmetry check, because some drawings are uneven on purpose, such as the highlight on the sphere.

The assertion itself guards against unknown letters. A test of the written pictures should pin down a few pixels. In the "all" icon, column 9 of row 9 should be `red`. In the sphere icon, column 12 of row 6 should be `ink`. In the special icon, row 10 should have `ink` at columns 8 and 11 and a transparent pixel at column 12. Each row keeps its 14 characters, so the sizes given in the table still hold.

@@ -23,26 +23,27 @@
 // is light green but G is green. The dot has no entry. The braces initialise the list directly, so
 // its backing array lives as long as the list; copying it from a list returned by a function would
 // leave it pointing at a dead array.
-const std::initializer_list<Key> keys = {{'o', ink},    {'w', paper},     {'b', blueLight}, {'g', greenLight},
-                                         {'r', red},    {'k', grey},      {'y', yellow},    {'n', brown},
-                                         {'G', green},  {'v', violet},    {'c', cream},     {'p', orangePale},
-                                         {'O', orange}, {'d', orangeDark}};
+constexpr std::initializer_list<Key> keys = {
+    {'o', ink},    {'w', paper},     {'b', blueLight}, {'g', greenLight},
+    {'r', red},    {'k', grey},      {'y', yellow},    {'n', brown},
+    {'G', green},  {'v', violet},    {'c', cream},     {'p', orangePale},
+    {'O', orange}, {'d', orangeDark}};
 
 // An entry is the output path, the width, the height and then the rows from top to bottom, one
 // letter per pixel. Where a file name carries a size, the two numbers repeat it, so resizing an
 // icon means changing name, numbers and rows together.
-const Icon icons[] = {
+constexpr Icon icons[] = {
     {"assets/images/gui/icon/button/inventory_all_14x14.png",
      14,
      14,
      {"..............", "..oooo..oooo..", ".owwwwooggggo.", ".owwwwooggggo.", ".owwwwooggggo.",
-      "..oooo..oooo..", "..............", "..............", "..oooo..oooo..", ".oyyyyooriro..",
-      ".oyyyyoorrro..", ".oyyyyoorrro..", "..oooo..oooo..", ".............."}},
+      "..oooo..oooo..", "..............", "..............", "..oooo..oooo..", ".oyyyyoorrrro.",
+      ".oyyyyoorrrro.", ".oyyyyoorrrro.", "..oooo..oooo..", ".............."}},
     {"assets/images/gui/icon/button/inventory_sphere_14x14.png",
      14,
      14,
      {"..............", ".....oooo.....", "...oovvvvoo...", "..ovvvwvvvvo..", "..ovvwvvvvvo..",
-      ".ovvvvvvvvvvo.", ".oooooowoooo..", ".owwwwowowwwo.", ".owwwwwowwwwo.", "..owwwwwwwwo..",
+      ".ovvvvvvvvvvo.", ".oooooowooooo.", ".owwwwowowwwo.", ".owwwwwowwwwo.", "..owwwwwwwwo..",
       "..owwwwwwwwo..", "...oowwwwoo...", ".....oooo.....", ".............."}},
     {"assets/images/gui/icon/button/inventory_ravuzedu_14x14.png",
      14,
@@ -72,8 +73,8 @@
      14,
      14,
      {"..............", "......oo......", "......oo......", ".....oyyo.....", "ooooooyyoooooo",
-      ".oyyyyyyyyyyo.", "..oyyyyyyyyo..", "...oyyyyyyo...", "...oyyyyyyo...", "..oyyyoooyyo..",
-      "..oyyo...oyyo.", "..ooo.....ooo.", "..............", ".............."}},
+      ".oyyyyyyyyyyo.", "..oyyyyyyyyo..", "...oyyyyyyo...", "...oyyyyyyo...", "..oyyyooyyyo..",
+      "..oyyo..oyyo..", "..ooo....ooo..", "..............", ".............."}},
     {"assets/images/gui/icon/button/inventory_drinks_14x14.png",
      14,
      14,
@@ -92,6 +93,25 @@
       "..ooooooooo..", "............."}},
     {"assets/images/button/icons/minus_s.png", 5, 5, {".....", ".....", "ooooo", ".....", "....."}},
 };
+
+constexpr bool hasKey(char symbol) {
+  for (const Key& key : keys)
+    if (key.symbol == symbol) return true;
+  return false;
+}
+
+// Whether each letter of the icon table has its colour in the list. The dot and the space are the
+// transparent pixels and need none.
+constexpr bool everyLetterHasKey() {
+  for (const Icon& icon : icons)
+    for (const std::string_view row : icon.rows)
+      for (const char symbol : row)
+        if (symbol != '.' && symbol != ' ' && !hasKey(symbol)) return false;
+  return true;
+}
+
+// Checked by the compiler, so a mistyped letter never reaches a picture.
+static_assert(everyLetterHasKey(), "an icon uses a letter that has no entry in keys");
 
 // An exchange offer: stacks of coins, one more for each offer.
 Canvas coinStacks(int stacks) {
